Everything the program knows about one failure entry is spread over four places: the numbered names, the list of working flags, the test for per-engine items, and a hand-written draw for that entry in `draw_failures`. These places agree only by careful counting, and a flag missing from the list compiles without complaint. Please describe each failure entry once, in one place that both the drawing and the repair work from, and have the build refuse an incomplete description. The numbering, the order of the random draws, the consequences and the ECAM caution must stay exactly as they are.

The knowledge about a failure entry is currently split by kind of fact. The enum gives its number, `entry_works` gives its flag by position, `per_engine` names the four items that have a flag for each engine, and `draw_failures` decides which aircraft draw the entry, whether its failure counts as major and what else happens. To learn what entry 24 does, I have to read `FAIL_REVLOK` in the enum, count to the 25th pointer, check `per_engine`, and then find the line that tests `pln.revthrustEQ`.

The weak point is that nothing ties these pieces together. `entry_works` is declared with `FAIL_ENTRIES` elements, so an initialiser that is one pointer short is legal C++ and leaves the last element null. A pointer in the wrong position compiles as well, and then entry 22 would break a flag that belongs to another system. `draw_failures` has the same problem in another form: an entry with a number and a flag but no line there simply never fails.

What makes a single description practical is that `draw_failures` already visits the entries in strictly ascending order, from the vacuum system at 0 to the tail rotor at 29. Its body is really a loop written out by hand, with a few recurring variations: a condition on the aircraft, a contribution to `major`, and some extra work after three of the failures. Each of these can be a field of a record, so one table and one loop can express the whole function.

I give each entry a `failure_entry` with six fields: the flag pointer, whether the item is per engine, whether its failure is major, the equipment it needs, the panel type it needs, and a function for further consequences. The position in `failure_table` is the entry's number. That number has to stay put, because `failme` indexes `rel.fail_type` and `rel.fail_time_max` with it, and the reliability settings call `repair_failure` with it.

For the aircraft's condition I considered a predicate function per entry, but that means about a dozen one-line functions that each return one field of `pln`. Nearly all the present conditions read a single flag, so a `const int*` to that flag says the same thing as data. The throttle entry depends on the engine count, and `pln.numen` fits the same field if the test is "above 0". The present code limits the count to 0..`MAX_ENGINES` and then asks whether it is above 0, which gives the same answer for any count. The equipment flags are documented as 0 or 1, so "above 0" matches their present truth test.

The panel type does not fit that pattern, because the vacuum entry needs `pln.paneltype == 1` and the two displays need 2. A small `panel` field covers both, with 0 meaning that the panel does not matter. The alternative is to keep those three entries as special cases outside the loop, but then the table would no longer tell the whole story.

Three failures do more than clear a flag. A vacuum failure records its time and picks the drift of the horizon, while the hydraulic and oil pump failures record their times in `fail_t`. These become small functions that their rows point to. I could instead switch on the entry number inside the draw, but that would need the numbered names back and would put part of an entry's description somewhere else again.

The order of random numbers deserves care. The vacuum consequences call `fltrand` twice, and today that happens before the airspeed indicator is drawn. So the consequence function has to run immediately after its own entry fails, not after the loop has finished. An entry whose equipment is absent must also return before it reaches `failme`, as it does now, so that it consumes no draws. With both points respected, the same seed gives the same sequence of failures.

`draw_one` and `draw_engine` receive both an entry number and a flag pointer, which again lets the two disagree. With the table defined above them they need only the number and can look up `works` themselves. Their rules stay as they are: a single system is drawn only while it works, and a per-engine item only while it works on every engine. `draw_engine` keeps its own early return for an aircraft without engines, so the four per-engine rows need no equipment entry for the engine count. The reverser locks still name `pln.revthrustEQ`.

Take a concrete case: a two-engined aircraft with flaps, every system working, and entries 13 and 26 set to type 3, which means fail now. Under the present lines `rel.fc_flp` becomes 0, one of the first two `rel.oilpmp` flags becomes 0, `fail_t.oilpmp` takes `msc.elap_time`, and `major` ends as 1. Under the table, row 13 passes its `pln.flapEQ` test and returns its `major` of 1, while row 26 goes through `draw_engine`, runs `oilpmp_failed` and also returns 1. If `pln.flapEQ` is 0 instead, entry 13 is skipped in both versions and `rel.fc_flp` stays 1.

The second case is the mistake I want to make impossible. Suppose the tail-rotor flag is left out of the present list. It still compiles, `entry_works[29]` is null, and `repair_failure(29)` writes through that null pointer. I therefore leave the size of `failure_table` to its initialiser and compare it with `FAIL_ENTRIES` in a `static_assert`, so the same omission stops the build. The assertion cannot catch two swapped rows, but each row now carries its flag next to its conditions, and the comments give the entry numbers at intervals.

`repair_failure` also moves to the table: it restores `MAX_ENGINES` flags for a per-engine row and one flag otherwise. Clearing the horizon's drift applies to the vacuum system alone. Once the numbered names are gone, I recognise that row by its flag, `&rel.vacuum`, which is clearer than a bare 0. A matching repair function in every row would be a field that only one row uses, so I leave it out.

Some of the present choices look uneven, and I carry them over as they are. The instruments, the two displays, the cockpit lights, the autopilot and the tail rotor do not contribute to `major`, so their rows have 0 there and no caution follows. All the other rows have 1. The block that plays the caution and resets the ECAM still sees the same value of `major`. The optional fields get default initialisers, so a plain instrument row needs only its flag and should not raise warnings about missing fields.

A test should pin down what the table could get wrong. With one entry at a time set to type 3 and no random rate, one call of `draw_failures` on a fully equipped aircraft should clear exactly that entry's flag, and for a per-engine item exactly one engine's flag. The same loop on an aircraft without the equipment should leave the flag at 1. A vacuum failure followed by `repair_failure(0)` should leave `rel.vacuum` at 1 and the death time and both drift errors at zero. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,31 +9,14 @@
 #include "shared/shared.h"
 #include "sound/sound.h"
 
-// Failure entries in the order they are drawn.
-enum {
-  FAIL_VACUUM = 0,
-  FAIL_ASI = 1,  // 1..6: airspeed, horizon, altimeter, turn-slip, directional gyro, vertical speed
-  FAIL_EFIS_1 = 7,
-  FAIL_EFIS_2 = 8,
-  FAIL_ENGINE = 9,
-  FAIL_AIL = 10,
-  FAIL_ELV = 11,
-  FAIL_RUD = 12,
-  FAIL_FLP = 13,
-  FAIL_SLT = 14,
-  FAIL_THR = 15,
-  FAIL_GEAR = 16,  // 16..18: gear legs 0..2
-  FAIL_HYDSYS = 19,
-  FAIL_THRGOV = 20,
-  FAIL_STBAUG = 21,
-  FAIL_SYMFLP = 22,
-  FAIL_STTRIM = 23,
-  FAIL_REVLOK = 24,
-  FAIL_ANTICE = 25,
-  FAIL_OILPMP = 26,
-  FAIL_CLIGHTS = 27,
-  FAIL_OTTO = 28,
-  FAIL_TROTOR = 29,
+// A failure entry: its item, the aircraft that have the item, and what its failure does.
+struct failure_entry {
+  int* works;          // 1 while the item works; the first of MAX_ENGINES flags when per engine
+  int per_engine = 0;  // 1 when the item has a flag for each engine
+  int major = 0;       // 1 when its failure calls for the caution and the ECAM page
+  const int* equipment = nullptr;  // drawn while this flag or count is above 0; null: always
+  int panel = 0;                   // drawn with this pln.paneltype; 0: with every panel
+  void (*failed)() = nullptr;      // further consequences of the failure; null: none
 };
 
 // When the hydraulic system and an oil pump failed, s of msc.elap_time.
@@ -44,6 +27,49 @@
 static failure_times fail_t;
 
 void reset_failures() { fail_t = failure_times{}; }
+
+static void vacuum_failed() {
+  rel.vac_death_time = msc.elap_time;
+  // The dying horizon drifts by at least 10 degrees either way.
+  rel.the_fail_err = fallout(fltrand(-40, 40), -10, 10);
+  rel.phi_fail_err = fallout(fltrand(-20, 20), -10, 10);
+}
+static void hydsys_failed() { fail_t.hydsys = msc.elap_time; }
+static void oilpmp_failed() { fail_t.oilpmp = msc.elap_time; }
+
+// The failure entries in the order they are drawn. An entry's place is its number in
+// rel.fail_type and rel.fail_time_max.
+static const failure_entry failure_table[] = {
+    // works, per_engine, major, equipment, panel, failed
+    {&rel.vacuum, 0, 1, nullptr, 1, vacuum_failed},  // 0
+    {&rel.ss_asi}, {&rel.ss_ahz}, {&rel.ss_alt},     // 1..3
+    {&rel.ss_tsi}, {&rel.ss_dgy}, {&rel.ss_vvi},     // 4..6
+    {&rel.efis_1, 0, 0, nullptr, 2},                 // 7, 8: the panel blanks a failed display
+    {&rel.efis_2, 0, 0, nullptr, 2},
+    {rel.engine, 1, 1},  // 9
+    {&rel.fc_ail, 0, 1, &pln.ailnEQ},  // 10
+    {&rel.fc_elv, 0, 1},
+    {&rel.fc_rud, 0, 1},
+    {&rel.fc_flp, 0, 1, &pln.flapEQ},
+    {&rel.fc_slt, 0, 1, &pln.slatEQ},
+    {&rel.fc_thr, 0, 1, &pln.numen},
+    {&rel.lagear[0], 0, 1, &pln.gearEQ},  // 16..18
+    {&rel.lagear[1], 0, 1, &pln.gearEQ},
+    {&rel.lagear[2], 0, 1, &pln.gearEQ},
+    {&rel.hydsys, 0, 1, &pln.ff_hydraulic, 0, hydsys_failed},
+    {rel.thrgov, 1, 1},  // 20
+    {&rel.stbaug, 0, 1},
+    {&rel.symflp, 0, 1, &pln.flapEQ},
+    {&rel.sttrim, 0, 1},
+    {rel.revlok, 1, 1, &pln.revthrustEQ},
+    {&rel.antice, 0, 1, &pln.antiiceEQ},
+    {rel.oilpmp, 1, 1, nullptr, 0, oilpmp_failed},  // 26
+    {&rel.clights},
+    {&rel.otto},
+    {&rel.trotor, 0, 0, &pln.is_heli},  // 29
+};
+static_assert(sizeof(failure_table) / sizeof(failure_table[0]) == FAIL_ENTRIES,
+              "failure_table needs one row for each failure entry");
 
 // A uniform draw in (0, 1) from two of the generator's 15-bit values. One value alone cannot tell
 // a chance below 1 in 32768 from none, so every mean time beyond about nine hours (32768 s) failed
@@ -66,7 +92,8 @@
 // Entry i of a single system: drawn only while the system still works, so that a failure that is
 // scheduled to happen now happens once, and its time and consequences are not set again every
 // second.
-static int draw_one(int i, int* works) {
+static int draw_one(int i) {
+  int* works = failure_table[i].works;
   if (!*works || !failme(i)) return 0;
   *works = 0;
   return 1;
@@ -74,7 +101,8 @@
 
 // Entry i of a per-engine item: drawn only while the item works on every engine, and then it fails
 // on one engine picked at random. An aircraft without engines has none to fail.
-static int draw_engine(int i, int works[MAX_ENGINES]) {
+static int draw_engine(int i) {
+  int* works = failure_table[i].works;
   int n = intlim(pln.numen, 0, MAX_ENGINES);
   if (n == 0) return 0;
   for (int e = 0; e < n; e++)
@@ -84,66 +112,20 @@
   return 1;
 }
 
-// The working flag of each entry's item, 1 while it works; for a per-engine item the first of its
-// MAX_ENGINES flags.
-static int* const entry_works[FAIL_ENTRIES] = {
-    &rel.vacuum,    &rel.ss_asi, &rel.ss_ahz, &rel.ss_alt,  &rel.ss_tsi,    &rel.ss_dgy,
-    &rel.ss_vvi,    &rel.efis_1, &rel.efis_2, rel.engine,   &rel.fc_ail,    &rel.fc_elv,
-    &rel.fc_rud,    &rel.fc_flp, &rel.fc_slt, &rel.fc_thr,  &rel.lagear[0], &rel.lagear[1],
-    &rel.lagear[2], &rel.hydsys, rel.thrgov,  &rel.stbaug,  &rel.symflp,    &rel.sttrim,
-    rel.revlok,     &rel.antice, rel.oilpmp,  &rel.clights, &rel.otto,      &rel.trotor};
-
-static int per_engine(int i) {
-  return i == FAIL_ENGINE || i == FAIL_THRGOV || i == FAIL_REVLOK || i == FAIL_OILPMP;
-}
-
-// This second's draw of entry i; 1 when its item failed now.
+// This second's draw of entry i, with its consequences; 1 when its item failed now and the failure
+// is a major one. An item the aircraft does not have is not drawn.
 static int draw(int i) {
-  return per_engine(i) ? draw_engine(i, entry_works[i]) : draw_one(i, entry_works[i]);
+  const failure_entry& f = failure_table[i];
+  if (f.equipment && *f.equipment <= 0) return 0;
+  if (f.panel && pln.paneltype != f.panel) return 0;
+  if (!(f.per_engine ? draw_engine(i) : draw_one(i))) return 0;
+  if (f.failed) f.failed();
+  return f.major;
 }
 
 void draw_failures() {
   int major = 0;
-  int engines = intlim(pln.numen, 0, MAX_ENGINES) > 0;
-  if (pln.paneltype == 1 && draw(FAIL_VACUUM)) {
-    rel.vac_death_time = msc.elap_time;
-    // The dying horizon drifts by at least 10 degrees either way.
-    rel.the_fail_err = fallout(fltrand(-40, 40), -10, 10);
-    rel.phi_fail_err = fallout(fltrand(-20, 20), -10, 10);
-    major = 1;
-  }
-  for (int g = 0; g < 6; g++) draw(FAIL_ASI + g);
-  // The panel blanks a failed display.
-  if (pln.paneltype == 2) {
-    draw(FAIL_EFIS_1);
-    draw(FAIL_EFIS_2);
-  }
-  major |= draw(FAIL_ENGINE);
-  if (pln.ailnEQ) major |= draw(FAIL_AIL);
-  major |= draw(FAIL_ELV);
-  major |= draw(FAIL_RUD);
-  if (pln.flapEQ) major |= draw(FAIL_FLP);
-  if (pln.slatEQ) major |= draw(FAIL_SLT);
-  if (engines) major |= draw(FAIL_THR);
-  if (pln.gearEQ)
-    for (int leg = 0; leg < GEAR_LEGS; leg++) major |= draw(FAIL_GEAR + leg);
-  if (pln.ff_hydraulic && draw(FAIL_HYDSYS)) {
-    fail_t.hydsys = msc.elap_time;
-    major = 1;
-  }
-  major |= draw(FAIL_THRGOV);
-  major |= draw(FAIL_STBAUG);
-  if (pln.flapEQ) major |= draw(FAIL_SYMFLP);
-  major |= draw(FAIL_STTRIM);
-  if (pln.revthrustEQ) major |= draw(FAIL_REVLOK);
-  if (pln.antiiceEQ) major |= draw(FAIL_ANTICE);
-  if (draw(FAIL_OILPMP)) {
-    fail_t.oilpmp = msc.elap_time;
-    major = 1;
-  }
-  draw(FAIL_CLIGHTS);
-  draw(FAIL_OTTO);
-  if (pln.is_heli) draw(FAIL_TROTOR);
+  for (int i = 0; i < FAIL_ENTRIES; i++) major |= draw(i);
 
   if (major && pln.ecam) {
     // The caution is spoken: the pilot's switch for spoken warnings silences it.
@@ -158,8 +140,9 @@
 // second, from the switches.
 void repair_failure(int i) {
   if (i < 0 || i >= FAIL_ENTRIES) return;
-  for (int e = 0; e < (per_engine(i) ? MAX_ENGINES : 1); e++) entry_works[i][e] = 1;
-  if (i == FAIL_VACUUM) rel.vac_death_time = rel.the_fail_err = rel.phi_fail_err = 0.0f;
+  const failure_entry& f = failure_table[i];
+  for (int e = 0; e < (f.per_engine ? MAX_ENGINES : 1); e++) f.works[e] = 1;
+  if (f.works == &rel.vacuum) rel.vac_death_time = rel.the_fail_err = rel.phi_fail_err = 0.0f;
 }
 
 // Rotation speed as a fraction of the maximum; an aircraft without a rotation speed (a glider)
